The board-level tests in the game state suite sample too little of what they cover. Row sums are checked only for row 0, and no check shows that placing a symbol leaves the other cells and digits alone. The question row's sum and the lookup of a digit's symbol have no direct test here. After a new game, the legend and the symbols go unchecked, and so does whether the main button would generate a riddle. Please cover these cases, so that a wrong index or an overwritten neighbour fails close to its cause.

These tests sit below the level of whole riddles, so they are where a wrong row, cell or attribute index should be caught first. At that they are thin. The RowValue checks pass row 0 to both calls, and the last placement check reads a single cell, memory.cells[1][5]. A mistake that only shows in another row, or in a cell nobody reads, would have to surface in a riddle-level test, where it is much harder to trace.

The placement gap matters most, because PlaceSymbol has a deliberate side effect. It shows a symbol in one cell, stores the digit, and also moves the first shape of the column. The rule worth pinning is therefore that the target cell and the column's first shape may change and everything else must not. Checking individual fields cannot express the second half of that rule, since a stray write lands precisely in the field nobody thought to check.

So I compare the whole board. A small helper, LookOfBoard, copies kind, colour, visibility and left edge of all 24 cells into nested arrays of tuples. The test takes such a copy, calls PlaceSymbol, applies the expected change to the copy by hand and compares the two. It does the same with a copy of the digits. Arrays and tuples already compare with ==, and googletest can print them, so the only new includes are the two standard headers.

I considered giving TMemoryShape an equality operator, which would make the copy shorter. That type also serves the dump tool and the benchmarks, though, and the need is local to this suite. The tuple keeps the change inside the test code. The price is that the left edge is addressed as std::get<3>, which the comment above the alias explains by listing the order of the fields.

The new placement test walks through all four rows and three columns. In each column it places symbol 0 as a lone first shape and then symbol 1 as the second shape, comparing the full board after both calls. For column 1, the first shape is expected at 35 + 192 = 227 and moves to 8 + 192 = 200 once the second shape arrives. SCOPED_TRACE names the row and column, because a bare array mismatch inside a loop would be tedious to locate.

There is a weak spot in the present check that a second shape never moves. It expects left to be 0, which is the default of an in-memory shape and also the value of kPairedOffset. If PlaceSymbol wrongly wrote the bare offset into the second shape, that check would still pass. In the new test the second shape starts hidden at 108 + 192 * c, which is 300 for column 1, so writing either 0 or the column start 200 there fails.

For RowValue I add rows 1 and 2 with their own digits and their own visibility. After the existing checks, row 0 shows cell 4 and hides cells 3 and 5. Row 1 carries 4 to 9 with every cell visible and must give 39. If the function took visibility from row 0, it would give 4 + 5 + 6 + 8 = 23. Today neither call could reveal that, because both ask for row 0.

Row 2 needs a little care. Hiding its cells 3 and 5 would repeat row 0's pattern, and the mix-up would produce the right sum by accident. I hide only cell 4, so the digits 9, 8, 7, 1, 2, 3 sum to 28, whereas row 0's visibility would give 26. That makes the two rows independent evidence rather than one check written twice.

QuestionRowValue takes only the digits, and its contract is the sum of all six cells of row 3, with hidden cells holding 0. The test fills the other rows with 9 and puts 4, 7, 1, 0, 7, 0 into the question row, which gives 19. Reading another row would give 54. It then sets cells 3 and 5 to 1 and 4, which raises the sum to 24, so both zeros are shown to be positions that really count.

SymbolOfDigit gets its own test because kSymbols happens to hold useful traps. Digit 1 belongs to symbol 2, yet 1 is also the ordinal of stSquare, the kind of symbol 0. A search through the kinds would therefore return 0 instead of 2. In the other direction, 5 and 8 are the ordinals of stCircle and stTriangle but are no digits in the table, so both must give -1. The fixture's board picture depends on this lookup, which is one more reason to test it directly.

NewGame is documented to leave the verdict pictures, the legend and the symbols as they were. The checks around the solution button deal with captions and the enabled flag, and nothing there looks at the legend or the symbols. I give the legend shapes a fuchsia diamond and the state kSymbols before the call, and expect both back unchanged afterwards. Neither look is the blank one, a white rectangle, so a reset of the legend cannot slip through.

For the main button, MainButtonGenerates states whether a press would generate, and the present test only infers that choice from what a press does. Asking the predicate directly makes near misses cheap: "start", "Start " and "weider" must all answer false, as must the evaluate caption, with no scripted draws needed. A new game and kCaptionNext must answer true. The loop leaves the counters alone, and the existing line sets the caption to "start" again before the press, so the rest of the scenario runs as before.

All of this is test code, and every expected value follows from the declared contracts or from the inline body of PlaceSymbol. The existing checks stay as they are, since they read well as small examples and the new ones add breadth around them. The introductory comments need to mention the digit lookup, because otherwise they would undersell what the suite covers. What remains to be done is to build and run the suite, since the bodies of NewGame, RowValue and the lookups are known to me only through their documented behaviour.

@@ -1,5 +1,8 @@
-// Placing symbols, summing rows and starting a new game.
+// Placing symbols, summing rows, finding digits and starting a new game.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "riddle/evaluation.h"
 #include "riddle/texts.h"
@@ -10,12 +13,27 @@
 
 using GameStateTest = RiddleTest;
 
-// Tests board changes below the level of whole riddles: placing one symbol, summing a row,
-// resetting a game and the choice the main button makes. The tests work on the fixture's in-memory
-// elements, so a write through memory.Tables() shows up in memory.cells. The index into each inner
-// list is the symbol: symbol 1 is digit 7 as a blue circle.
+// Tests board changes below the level of whole riddles: placing one symbol, summing a row, finding
+// a digit's symbol, resetting a game and the choice the main button makes. The tests work on the
+// fixture's in-memory elements, so a write through memory.Tables() shows up in memory.cells. The
+// index into each inner list is the symbol: symbol 1 is digit 7 as a blue circle.
 constexpr TSymbols kSymbols = {
     {{4, 7, 1}, {stSquare, stCircle, stTriangle}, {clRed, clBlue, clLime}}};
+
+// What one cell shows: kind, colour, visibility and left edge, in this order.
+using TLook = std::tuple<int, int, bool, int>;
+using TBoardLook = std::array<std::array<TLook, kCellsPerRow>, kRowCount>;
+
+TBoardLook LookOfBoard(const TMemoryElements& memory) {
+    TBoardLook look;
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
+            const TMemoryShape& shape = memory.cells[r][cell];
+            look[r][cell] = TLook{shape.kind, shape.color, shape.visible, shape.left};
+        }
+    }
+    return look;
+}
 
 TEST_F(GameStateTest, SecondShapeMovesTheFirstShapeToTheColumnStart) {
     TValues values{};
@@ -37,6 +55,34 @@
     EXPECT_EQ(memory.cells[1][5].left, 0) << "a second shape never moves";
 }
 
+TEST_F(GameStateTest, PlacingASymbolTouchesOnlyItsCellAndItsColumnsFirstShape) {
+    TValues values{};
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            // The second shape starts at a place of its own, so that any move of it is noticed.
+            const int second = c + kSecondShape;
+            memory.cells[r][second].visible = false;
+            memory.cells[r][second].left = 108 + 192 * c;
+            TBoardLook look = LookOfBoard(memory);
+            TValues digits = values;
+
+            PlaceSymbol(kSymbols, r, c, 0, c, kCentredOffset, memory.Tables().aCells, values);
+            look[r][c] = TLook{stSquare, clRed, true, 35 + 192 * c};
+            digits[r][c] = 4;
+            EXPECT_EQ(LookOfBoard(memory), look);
+            EXPECT_EQ(values, digits);
+
+            PlaceSymbol(kSymbols, r, second, 1, c, kPairedOffset, memory.Tables().aCells, values);
+            look[r][second] = TLook{stCircle, clBlue, true, 108 + 192 * c};
+            std::get<3>(look[r][c]) = 8 + 192 * c;
+            digits[r][second] = 7;
+            EXPECT_EQ(LookOfBoard(memory), look);
+            EXPECT_EQ(values, digits);
+        }
+    }
+}
+
 TEST_F(GameStateTest, RowValueIgnoresStaleDigitsOfHiddenSecondShapes) {
     TValues values{};
     values[0] = {1, 2, 3, 9, 9, 9};
@@ -48,6 +94,35 @@
     EXPECT_EQ(RowValue(0, memory.Tables().aCells, values), 6);
     memory.cells[0][4].visible = true;
     EXPECT_EQ(RowValue(0, memory.Tables().aCells, values), 15);
+
+    // The other rows go by their own digits and visibility: row 1 shows all six cells, row 2
+    // hides only cell 4, which row 0 shows.
+    values[1] = {4, 5, 6, 7, 8, 9};
+    values[2] = {9, 8, 7, 1, 2, 3};
+    memory.cells[2][4].visible = false;
+    EXPECT_EQ(RowValue(1, memory.Tables().aCells, values), 39);
+    EXPECT_EQ(RowValue(2, memory.Tables().aCells, values), 28);
+}
+
+TEST_F(GameStateTest, QuestionRowValueSumsAllSixCellsOfTheQuestionRow) {
+    TValues values{};
+    for (auto& row : values) {
+        row.fill(9);
+    }
+    values[kQuestionRow] = {4, 7, 1, 0, 7, 0};
+    EXPECT_EQ(QuestionRowValue(values), 19);
+    values[kQuestionRow][3] = 1;
+    values[kQuestionRow][5] = 4;
+    EXPECT_EQ(QuestionRowValue(values), 24);
+}
+
+TEST_F(GameStateTest, SymbolOfDigitSearchesTheDigitsOnly) {
+    EXPECT_EQ(SymbolOfDigit(kSymbols, 4), 0);
+    EXPECT_EQ(SymbolOfDigit(kSymbols, 7), 1);
+    EXPECT_EQ(SymbolOfDigit(kSymbols, 1), 2) << "1 is also the kind of symbol 0";
+    // Kinds in the table, but no digits of it.
+    EXPECT_EQ(SymbolOfDigit(kSymbols, stCircle), -1);
+    EXPECT_EQ(SymbolOfDigit(kSymbols, stTriangle), -1);
 }
 
 TEST_F(GameStateTest, NewGameBlanksBoardAndScoreButKeepsTheVerdicts) {
@@ -71,6 +146,11 @@
     }
     memory.btQuestion.caption = kCaptionNext;
     memory.btShow.enabled = true;
+    game.State().aSymbols = kSymbols;
+    for (TMemoryShape& shape : memory.legend) {
+        shape.kind = stDiamond;
+        shape.color = clFuchsia;
+    }
 
     game.NewGame();
 
@@ -92,10 +172,23 @@
     }
     EXPECT_EQ(memory.btQuestion.caption, kCaptionStart);
     EXPECT_FALSE(memory.btShow.enabled);
+    EXPECT_EQ(game.State().aSymbols, kSymbols);
+    for (const TMemoryShape& shape : memory.legend) {
+        EXPECT_EQ(shape.kind, stDiamond) << "the legend is kept";
+        EXPECT_EQ(shape.color, clFuchsia) << "the legend is kept";
+    }
 }
 
 TEST_F(GameStateTest, MainButtonGeneratesOnStartAndWeiderAndEvaluatesOtherwise) {
     StartGame(1);
+    EXPECT_TRUE(game.MainButtonGenerates());
+    for (const char* caption : {"start", "Start ", "weider", kCaptionEvaluate}) {
+        memory.btQuestion.caption = caption;
+        EXPECT_FALSE(game.MainButtonGenerates()) << "caption '" << caption << "'";
+    }
+    memory.btQuestion.caption = kCaptionNext;
+    EXPECT_TRUE(game.MainButtonGenerates());
+
     memory.btQuestion.caption = "start";  // not an exact match: evaluates
     game.State().iAsked = 1;
     game.PressMainButton();
